The game log check always seats four computer players, so a game of two or three is never read against the model. Bankruptcies, auctions and hand-overs probably run differently at a smaller table, and a wrong log line there would go unnoticed.

Let KESTRANE_LOGCHECK_SEATS choose the number of players, from 2 to 4, written like the seed list ("2" or "2-4"), with each seed played at each number. Faults and printed results should then tell the number of players. A value that is out of range or names no number must fail the test. Without the variable, games and texts stay as they are.

PlayAndRead fills the setup with `setup.seats.assign(4, SeatKind::kComputer)`. The only thing that varies from one game to the next is the seed, which comes from the test parameter or from KESTRANE_LOGCHECK_SEEDS. However many seeds someone plays, every game therefore has four computer players. SimulationSetup itself allows one to four seats and defaults to two, so the restriction belongs to this test and not to the game.

The gap matters because the log is checked by following who pays whom, who owns what and who has left. With two players, the first bankruptcy probably ends the game, and an auction has far fewer bidders. With four players, those situations come up only late in a game, if at all. A line that is wrong only at a small table could survive any number of seeds.

I want an environment variable beside the existing one, not new parameterized cases. Adding two- and three-player games to the default run would lengthen it, and it would also assert something about the program that I have not checked. An option leaves the default run alone and still lets a maintainer sweep the smaller tables. It also works without the seed variable: each parameterized test then plays its own seed at the requested numbers of players, so separate tests can still run side by side.

The value should be written the way seeds are already written, because a reader of the file comment knows that form. The existing parser does nothing specific to seeds: it splits at commas, expands a dash into a range and returns unsigned numbers. I can use it for both variables, but calling something named SeedList to read player counts would mislead, so it becomes NumberList and its local names follow. Its parsing stays exactly the same.

The test loop currently walks a vector of seeds. Nesting a second loop for the player counts would complicate the `i + 1 < seeds.size()` test, which decides whether TearDown and SetUp prepare a fresh screen for the next game. Building one flat list of planned games first avoids that. The loop keeps its shape, the fresh screen still comes between any two games, and the final count of games is simply the size of that list.

Each planned game also carries the name used in failures and in the printed line. When KESTRANE_LOGCHECK_SEATS is absent, the name is just "seed 5", so the fault prefix and the line "seed 5: 0 faults" read as they do now. When the variable is set, the name becomes "seed 5 with 3 players". I add the number even for four players in that case, because in a sweep of "2-4" a bare "seed 5" would leave the reader guessing which game it was.

Take seed 5 with KESTRANE_LOGCHECK_SEATS set to "2-4". Under the present lines the variable means nothing, and one game of four players is played. Under the new lines the counts are 2, 3 and 4, so three games are played in that order, each with its own save folder. With KESTRANE_LOGCHECK_SEEDS set to "3,8" as well, there are six games: seed 3 at each count, then seed 8 at each count.

A bad value must not look like a pass. The text "4-" parses as a range from 4 to 0, which is empty, so without a check the loop would play nothing and the test would succeed. I assert that the list of counts is not empty and quote the text in the message. The text "5" parses properly but asks for a table the setup does not provide for, and "two" parses as 0, so each count must also lie between 2 and 4. I leave out a single player, although SimulationSetup permits it, because an elimination game with nobody to eliminate has probably nothing useful to read.

Both assertions stand in the test body before the first game, so a wrong value stops the test at once and not after several long games. A very large upper bound still builds its whole list before the range check sees it. I accept that for a variable typed by hand, and the seed list already behaves the same way.

Printing currently depends on `seeds_text` alone. Someone who sets only the new variable is also exploring by hand and wants the counts, so either variable turns the printing on. The existing checks already pin down what matters for each game, namely that no fault is found, and they apply unchanged at every number of players. What still has to be checked by running it is whether the smaller games read clean, since that is the question this option exists to ask.

@@ -7,7 +7,9 @@
 // Each seed a test of its own, so that CTest's shares run them side by
 // side. KESTRANE_LOGCHECK_SEEDS plays other seeds in place of each test's
 // ("12", "3,8,21" or "1-50", one game after another; run one test with
-// --gtest_filter), and prints what it read.
+// --gtest_filter). KESTRANE_LOGCHECK_SEATS plays each seed with other numbers
+// of computer players in place of four (2 to 4, written the same way: "2" or
+// "2-4"). Either one prints what it read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The seeds of a list such as "3,8,21" or "1-50".
-std::vector<uint32_t> SeedList(const std::string& text) {
-  std::vector<uint32_t> seeds;
+// The numbers of a list such as "3,8,21" or "1-50".
+std::vector<uint32_t> NumberList(const std::string& text) {
+  std::vector<uint32_t> numbers;
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, ',')) {
@@ -33,18 +35,44 @@
     const uint32_t first = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10));
     const uint32_t last =
         dash == std::string::npos ? first : static_cast<uint32_t>(std::strtoul(part.c_str() + dash + 1, nullptr, 10));
-    for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    for (uint32_t number = first; number <= last; ++number) numbers.push_back(number);
   }
-  return seeds;
+  return numbers;
+}
+
+// The computer players a game may be asked to have; the most unless asked.
+constexpr uint32_t kFewestSeats = 2;
+constexpr uint32_t kMostSeats = 4;
+
+// A game to play, and what its faults and its printed line call it.
+struct PlannedGame {
+  uint32_t seed;
+  uint32_t seats;
+  std::string name;
+};
+
+// Each seed with each number of seats, which the names tell when asked to.
+std::vector<PlannedGame> PlanGames(const std::vector<uint32_t>& seeds, const std::vector<uint32_t>& seat_counts,
+                                   bool name_seats) {
+  std::vector<PlannedGame> games;
+  for (const uint32_t seed : seeds) {
+    for (const uint32_t seats : seat_counts) {
+      std::string name = "seed " + std::to_string(seed);
+      if (name_seats) name += " with " + std::to_string(seats) + " players";
+      games.push_back({seed, seats, name});
+    }
+  }
+  return games;
 }
 
 class GameLogAccountTest : public GameScreenTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  // One game to its end, its checkpoints in saves; its faults.
-  std::vector<std::string> PlayAndRead(uint32_t seed, const TempFolder& saves) {
+  // One game of so many computer players to its end, its checkpoints in
+  // saves; its faults.
+  std::vector<std::string> PlayAndRead(uint32_t seed, uint32_t seats, const TempFolder& saves) {
     SimulationSetup setup;
     setup.seed = seed;
-    setup.seats.assign(4, SeatKind::kComputer);
+    setup.seats.assign(seats, SeatKind::kComputer);
     GameWindow* screen = PlayLongGame(MakeSimulatedGame(setup), saves);
     if (screen == nullptr) return {"seed " + std::to_string(seed) + ": the screen does not play"};
     QMGameController* controller = KestraneGame::Instance()->GetController();
@@ -73,20 +101,29 @@
 
 TEST_P(GameLogAccountTest, TheLogTellsEveryChangeAndNothingElse) {
   const char* seeds_text = std::getenv("KESTRANE_LOGCHECK_SEEDS");
-  const std::vector<uint32_t> seeds = seeds_text ? SeedList(seeds_text) : std::vector<uint32_t>{GetParam()};
-  for (size_t i = 0; i < seeds.size(); ++i) {
+  const char* seats_text = std::getenv("KESTRANE_LOGCHECK_SEATS");
+  const bool report = seeds_text != nullptr || seats_text != nullptr;
+  const std::vector<uint32_t> seeds = seeds_text ? NumberList(seeds_text) : std::vector<uint32_t>{GetParam()};
+  const std::vector<uint32_t> seat_counts = seats_text ? NumberList(seats_text) : std::vector<uint32_t>{kMostSeats};
+  ASSERT_FALSE(seat_counts.empty()) << "KESTRANE_LOGCHECK_SEATS names no number of players: \"" << seats_text << "\"";
+  for (const uint32_t seats : seat_counts) {
+    ASSERT_TRUE(seats >= kFewestSeats && seats <= kMostSeats)
+        << "KESTRANE_LOGCHECK_SEATS asks for " << seats << " players, not " << kFewestSeats << " to " << kMostSeats;
+  }
+  const std::vector<PlannedGame> games = PlanGames(seeds, seat_counts, seats_text != nullptr);
+  for (size_t i = 0; i < games.size(); ++i) {
     const TempFolder saves(SaveFolderBase());
-    const std::vector<std::string> faults = PlayAndRead(seeds[i], saves);
-    for (const std::string& fault : faults) ADD_FAILURE() << "seed " << seeds[i] << ": " << fault;
-    if (seeds_text) std::printf("seed %u: %zu faults\n", seeds[i], faults.size());
-    if (i + 1 < seeds.size()) {
+    const std::vector<std::string> faults = PlayAndRead(games[i].seed, games[i].seats, saves);
+    for (const std::string& fault : faults) ADD_FAILURE() << games[i].name << ": " << fault;
+    if (report) std::printf("%s: %zu faults\n", games[i].name.c_str(), faults.size());
+    if (i + 1 < games.size()) {
       // The next game on a fresh screen.
       TearDown();
       SetUp();
     }
   }
-  if (seeds_text) {
-    std::printf("%zu games: %zu commands, %zu lines, %zu comparisons, %zu faults\n", seeds.size(), totals_.commands,
+  if (report) {
+    std::printf("%zu games: %zu commands, %zu lines, %zu comparisons, %zu faults\n", games.size(), totals_.commands,
                 totals_.lines, totals_.comparisons, totals_.faults);
   }
 }
